When the mail server stops responding, a digest batch still tries every remaining parent and waits for each attempt to time out. With many parents this can take most of an hour, and at start-up the database stays locked throughout. A batch should stop trying once failed sends in a row have used up a few session timeouts, and report the untried mails as failed, saying they were not tried.

`send_digest_batch` goes through the items one after another and calls `send_html_email` for each one whose digest was built. It stores the outcome in `item.sent` but draws no conclusion from it, so the tenth timeout in a row is followed by an eleventh attempt. By default one session may take 60 seconds. The start-up job `run_scheduled_digest` sends its mails while the Database lock is held, so a silent server blocks everything else that needs the lock for as long as the batch lasts.

The batch needs a rule for giving up. Counting failures in a row would be simplest, but it confuses two situations. A server that quickly refuses a handful of outdated addresses is working, and the parents after them should still get their mail. What really hurts is the time spent waiting, so I measure that. `failing_for` adds up the time taken by failed sends and goes back to zero when a mail is sent, because a success shows that the server is responding. Once it reaches three times `delivery.total_timeout`, the rest of the batch is given up. Tying the limit to `total_timeout` lets it follow the configured delivery, and a test can keep it short. I use `steady_clock` rather than `delivery.clock`, because tests fix that clock and the system time can jump.

Take 40 parents and a server that accepts connections but never answers. At present the loop makes 40 attempts of about 60 seconds each, roughly 40 minutes. With the limit it stops after about three attempts, roughly three minutes, and the other 37 items receive a failure at once. If each attempt fails on the 10-second connect timeout instead, about 18 attempts fit into the 180 seconds. If 30 addresses are each refused in a tenth of a second, the total is only 3 seconds, so every address is still tried, as it is today.

An untried item must not keep its initial failure, whose text is empty. It gets the last sending error through `prefixed`, which keeps the error's kind and puts "Not tried after repeated failures: " before its message. `finish_digest_batch` then probably needs no change, since it reads `sent` for every item that is not skipped. An item whose digest could not be built is still handled before the check for giving up, so it keeps its own error, and it adds nothing to the waiting time. A parent who is not tried after others have been mailed probably waits for the next period, just like any failed one; that seems acceptable.

A test should use a silent server, a short `total_timeout` and clearly more than three parents. It should check that the later items carry the prefixed text and that the server saw fewer sessions than there are parents. A second test should let the server refuse several addresses quickly and then accept one, and check that the last mail is sent.

@@ -96,6 +96,10 @@
 constexpr char const* digest_subject = "Halvorn weekly digest";
 constexpr char const* test_subject = "Halvorn SMTP test";
 constexpr char const* test_body = "<p>Halvorn SMTP connection test succeeded.</p>";
+
+// How long the failed mails of a batch may take in a row before the rest is given up, counted in
+// full sessions (MailDelivery::total_timeout): three minutes with the default of 60 seconds.
+constexpr int give_up_after_sessions = 3;
 
 bool is_blank(std::string_view text) { return trim(text).empty(); }
 
@@ -236,9 +240,15 @@
 }
 
 // Takes no connection, so it can run with the Database lock released. It fills in sent for the
-// items that are not skipped; finish_digest_batch reads it afterwards.
+// items that are not skipped; finish_digest_batch reads it afterwards. A server that keeps the
+// batch waiting for failures is given up, and the mails left over fail without being tried.
 void send_digest_batch(DigestBatch& batch, MailDelivery const& delivery)
 {
+    auto const patience = delivery.total_timeout * give_up_after_sessions;
+    // Time rather than a count: addresses refused quickly must not keep the later parents from
+    // their mail.
+    std::chrono::steady_clock::duration failing_for {};
+    std::optional<Error> given_up;
     for (auto& item : batch.items) {
         if (item.skipped)
             continue;
@@ -248,8 +258,21 @@
             item.sent = item.digest.failure();
             continue;
         }
+        if (given_up) {
+            item.sent = *given_up;
+            continue;
+        }
         auto const& d = item.digest.value();
+        // Not delivery.clock, which tests fix and which follows changes of the system time.
+        auto const started = std::chrono::steady_clock::now();
         item.sent = send_html_email(batch.config, d.recipient, d.subject, d.html, delivery);
+        if (item.sent.ok()) {
+            failing_for = std::chrono::steady_clock::duration::zero();
+            continue;
+        }
+        failing_for += std::chrono::steady_clock::now() - started;
+        if (failing_for >= patience)
+            given_up = prefixed("Not tried after repeated failures: ", item.sent.failure());
     }
 }
 
